The registry tests cover two processes that only add values to one key, and a writer that gives up because the lock stays held. Other promises the registry makes between processes are not tested. Please cover these cases: a waiting writer that gets the lock and must keep what was changed meanwhile; a removal and a key creation refused while the lock is held; a reader opening the hive during writes; a writer killed partway; two processes creating the same parent keys; and a removal running alongside additions. A lost or half-written setting is silent, so these promises need tests.

The header of the registry promises a good deal about several processes sharing a hive. Each write re-reads the hive under the lock, a crash leaves either the old hive or the new one, and a reader takes no lock yet sees one whole hive. The present tests touch only part of that. In `DeuxProcessusQuiEcriventEnMemeTempsGardentToutesLeursValeurs`, two children add differently named values to one key. In `UnEcrivainNAttendLeVerrouQuUnTempsBorne`, the lock is held until the writer raises `EVerrouRegistre`.

The second of these stops at the failure. It checks that the hive is unchanged and that `v` still reads 1, but it does not show that the same `TCleRegistre` remains usable. An implementation that left its state broken after giving up would pass. I want the test to let the lock go, write 2 through the same key, and read 2 both from that key and from a fresh `Ouvrir`.

Letting the lock go needs care, because these tests fork. An flock lock belongs to the open file description, and a child forked while `TVerrouTenu` is alive inherits a descriptor for that same description. Closing the parent's descriptor alone then releases nothing until the child ends. A child waiting for the lock would therefore keep it held by its own inherited copy, and would time out. An explicit `LOCK_UN` releases the lock whatever copies exist, so `Rendre` calls it before closing, and the destructor goes through `Rendre`.

The most valuable new case is the writer that waits and then succeeds. The child opens its key while `v` is 1 and tries to write 2 while the parent holds the lock. Meanwhile the parent puts in place a hive that also holds `autre` = 3, and then releases the lock. A writer that saved the tree it read first would leave only `v` = 2. The right result is the names `v` and `autre`, with values 2 and 3. The two-writer test can catch that mistake too, but only when the timing cooperates, whereas here the stale reading is arranged on purpose.

To arrange it, the parent must know that the child has opened its key. `TPorte` already does this in the other direction: `Attendre` closes the caller's own write end and reads until the other copies are closed. Nothing in it is specific to a child, so the child can call `Ouvrir` and the parent can call `Attendre`. If the child dies early, its end closes as well and the parent does not hang. Only the comments claim that the parent is always the one who opens, so they need correcting.

The replacement hive goes in through a rename rather than by writing over the file. `std::ofstream` with `trunc` would expose an empty or partial file for a moment, and the child could read it before it starts waiting. That would make the test itself break the rule it checks. The 200 ms pause before the swap gives the child time to reach the lock. If the machine is slow and the child is late, the final result is still right, so the pause cannot cause a false failure.

Giving up must also hold for changes other than a write. `SupprimerValeur` on an existing value and `OuvrirOuCreer` on a missing key both change the hive, so both should end in `EVerrouRegistre` with the file untouched. Run one after the other, they would cost the five-second wait twice. Two children started side by side wait for it together, and `TEnfant` already reports the exception class name in its text.

For the reader, I need an invariant that tells a whole hive from a mixture. The child repeats three writes in order: `Avant` = i, a `Texte` of 100·i characters, then `Apres` = i. Every state on disk therefore satisfies `Apres` ≤ `Avant` ≤ `Apres` + 1, with the text length between the two counters times 100. During round 7, for instance, a reader may find 7, 600 characters and 6, or 7, 700 and 6. Finding 7, 300 and 6 would mean that the values come from different moments. A truncated file would normally raise `ERegistreCorrompu`, and a missing one would make `Ouvrir` return nothing; both fail the test.

The parent also checks that `Apres` never goes backwards from one opening to the next. It stops when `Apres` reaches the last round or when any check has failed, so one broken read does not produce a flood of messages. A limit of thirty seconds keeps the loop from running forever if the writer stops, and twenty rounds keep the number of disk writes moderate.

The killed writer needs support from `TEnfant`. At present `Attendre` records a code only when `WIFEXITED` holds, so a killed child comes back as `Code` -1 with no reason given. I add the signal to `TypeIssue` and a `Tuer` method that sends `SIGKILL` and then collects the result. `Attendre` resets `FPid` after `waitpid`, and `Tuer` signals only a positive pid, because `kill` with -1 would address every process the account may signal.

A destructor that kills and reaps a child nobody waited for belongs with this. A reader that raises in the middle of the loop would otherwise leave a writer running in a folder that is about to be deleted. It cannot run inside the children, because `Executer` leaves through `_exit`.

In the killed-writer test, the child writes `V0`, `V1`, `V2` and so on, and the parent kills it once ten or more values are on disk. Wherever the kill lands, the surviving names must be an unbroken run from `V0`, each holding its own number. If the twelfth write is interrupted, the hive holds either eleven or twelve values. A further write must then succeed, which shows that a dead process does not keep the lock. I do not check the folder's file list here, since a process killed between writing and renaming has probably had no chance to remove its temporary file.

Two more cases use the existing gate so that both children start together. In one, they create sub-keys under `Software\Partage` and `SOFTWARE\PARTAGE`, on a hive that does not exist yet. The result must be one `Software`, one parent below it and twenty sub-keys. I check the number of parents rather than their spelling, because the first process to arrive decides the case. In the other, one child removes `A0` to `A19` while the other adds `B0` to `B19`, and the names left must be exactly the second list in order. A stale rewrite would bring a removed value back or drop an added one.

These tests all need numbered names, so the local lambda `nom` becomes the function `NomNumerote`, taking an unsigned number that also serves as the value. The two-writer test keeps its twenty writes per child and all its checks, and only its casts go away. All the new expectations rest on the header's stated rules. What I would still confirm by running them is that thirty seconds is comfortable on a slow disk, since the registry flushes the file on every change.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "outils/DossierTemporaire.h"
@@ -87,7 +88,8 @@
 // ---- Child processes ----
 
 struct TypeIssue {
-  int Code = -1;  // 0 done, 1 a framework exception, 2 anything else
+  int Code = -1;   // 0 done, 1 a framework exception, 2 anything else
+  int Signal = 0;  // the signal that ended it, 0 when it ended by itself
   std::string Texte;
 };
 
@@ -107,6 +109,10 @@
     ::close(tube[1]);
     FTube = tube[0];
   }
+  // A child nobody waited for does not outlive its test.
+  ~TEnfant() {
+    if (FPid > 0) Tuer();
+  }
   TEnfant(const TEnfant&) = delete;
   TEnfant& operator=(const TEnfant&) = delete;
 
@@ -120,8 +126,15 @@
     ::close(FTube);
     int etat = 0;
     ::waitpid(FPid, &etat, 0);
+    FPid = -1;
     if (WIFEXITED(etat)) issue.Code = WEXITSTATUS(etat);
+    if (WIFSIGNALED(etat)) issue.Signal = WTERMSIG(etat);
     return issue;
+  }
+  // Ends the child wherever it stands, then reports as Attendre does.
+  TypeIssue Tuer() {
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+    return Attendre();
   }
 
  private:
@@ -149,8 +162,8 @@
   int FTube = -1;
 };
 
-// Children wait at the gate until the parent opens it, so that they start
-// together.
+// One side waits at the gate until the other opens it: children, so that they
+// start together, or the parent, until its child has come to a given point.
 class TPorte {
  public:
   TPorte() {
@@ -166,7 +179,7 @@
   TPorte(const TPorte&) = delete;
   TPorte& operator=(const TPorte&) = delete;
 
-  // In a child: waits for the parent's end to close.
+  // Waits for the other side's end to close, by Ouvrir or by its death.
   void Attendre() {
     Ouvrir();
     char octet;
@@ -541,9 +554,18 @@
       throw std::runtime_error("verrou impossible");
     }
   }
-  ~TVerrouTenu() { ::close(FDescripteur); }
+  ~TVerrouTenu() { Rendre(); }
   TVerrouTenu(const TVerrouTenu&) = delete;
   TVerrouTenu& operator=(const TVerrouTenu&) = delete;
+
+  // Unlocks explicitly: children forked meanwhile hold copies of the
+  // descriptor, and closing this one alone would leave the lock to them.
+  void Rendre() {
+    if (FDescripteur < 0) return;
+    ::flock(FDescripteur, LOCK_UN);
+    ::close(FDescripteur);
+    FDescripteur = -1;
+  }
 
  private:
   int FDescripteur;
@@ -570,7 +592,7 @@
   TCleRegistre cle = TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software");
   cle.EcrireValeur(u"v", Entier(1));
   const std::string avant = Lire(Ruche());
-  const TVerrouTenu verrou(Ruche().string() + ".verrou");
+  TVerrouTenu verrou(Ruche().string() + ".verrou");
   const auto debut = THorloge::now();
   EXPECT_THROW(cle.EcrireValeur(u"v", Entier(2)), EVerrouRegistre);
   const auto attente = THorloge::now() - debut;
@@ -578,6 +600,67 @@
   EXPECT_LT(attente, std::chrono::seconds(10)) << "the writer waited past the bound";
   EXPECT_EQ(Lire(Ruche()), avant) << "a change given up reached the hive";
   EXPECT_EQ(cle.LireValeur(u"v"), Entier(1));
+
+  // The key that gave up still writes once the lock is free.
+  verrou.Rendre();
+  cle.EcrireValeur(u"v", Entier(2));
+  EXPECT_EQ(cle.LireValeur(u"v"), Entier(2));
+  EXPECT_EQ(TCleRegistre::Ouvrir(Utilisateur, u"Software")->LireValeur(u"v"), Entier(2));
+}
+
+TEST_F(Registre, SupprimerEtCreerRenoncentAussiQuandLeVerrouResteTenu) {
+  TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software").EcrireValeur(u"v", Entier(1));
+  const std::string avant = Lire(Ruche());
+  const TVerrouTenu verrou(Ruche().string() + ".verrou");
+  const auto debut = THorloge::now();
+  // Side by side, so that the bound is waited for only once.
+  TEnfant suppression([] {
+    TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software").SupprimerValeur(u"v");
+    return std::string("supprimée");
+  });
+  TEnfant creation([] {
+    TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software\\Neuve");
+    return std::string("créée");
+  });
+  for (TEnfant* enfant : {&suppression, &creation}) {
+    const TypeIssue issue = enfant->Attendre();
+    EXPECT_EQ(issue.Code, 1) << issue.Texte;
+    EXPECT_TRUE(Contient(issue.Texte, "EVerrouRegistre: ")) << issue.Texte;
+  }
+  EXPECT_LT(THorloge::now() - debut, std::chrono::seconds(10)) << "waited past the bound";
+  EXPECT_EQ(Lire(Ruche()), avant) << "a change given up reached the hive";
+}
+
+// The writer opened its key before the change made under the lock: it must
+// start from the hive that change left, not from the one it read first.
+TEST_F(Registre, UnEcrivainQuiAttendaitGardeLeChangementFaitSousLeVerrou) {
+  TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software").EcrireValeur(u"v", Entier(1));
+  const std::string avant = Lire(Ruche());
+  TVerrouTenu verrou(Ruche().string() + ".verrou");
+  TPorte prete;
+  TEnfant ecrivain([&] {
+    TCleRegistre cle = TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software");
+    prete.Ouvrir();
+    cle.EcrireValeur(u"v", Entier(2));
+    return std::string("écrite");
+  });
+  prete.Attendre();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Lire(Ruche()), avant) << "the writer did not wait for the lock";
+
+  // Renamed into place, as a writer does: no one sees half of it.
+  const fs::path neuve = FDossier.Chemin() / "neuve";
+  Ecrire(neuve, "kvr 1\n[\"Software\"]\n\"v\" = entier32 1\n\"autre\" = entier32 3\n");
+  fs::rename(neuve, Ruche());
+  verrou.Rendre();
+
+  const TypeIssue issue = ecrivain.Attendre();
+  EXPECT_EQ(issue.Code, 0) << issue.Texte;
+  const auto relue = TCleRegistre::Ouvrir(Utilisateur, u"Software");
+  ASSERT_TRUE(relue);
+  EXPECT_EQ(relue->NomsValeurs(), (TypeNoms{u"v", u"autre"}));
+  EXPECT_EQ(relue->LireValeur(u"v"), Entier(2));
+  EXPECT_EQ(relue->LireValeur(u"autre"), Entier(3));
 }
 
 // Taking a lock needs only to open its file: the file is closed to the
@@ -622,22 +705,34 @@
   EXPECT_EQ(Lire(ruche), avant);
 }
 
-// ---- Concurrent writers ----
+// ---- Concurrent processes ----
+
+std::u16string NomNumerote(char16_t AAuteur, std::uint32_t ANumero) {
+  return std::u16string(1, AAuteur) + DepuisUtf8(std::to_string(ANumero));
+}
+
+// Asks ACondition until it holds; false when it still does not after 30
+// seconds.
+bool AttendreQue(const std::function<bool()>& ACondition) {
+  const auto limite = THorloge::now() + std::chrono::seconds(30);
+  while (!ACondition()) {
+    if (THorloge::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Without the lock, each writer would replace the hive with its own reading of
 // it and the other's values would be lost.
 TEST_F(Registre, DeuxProcessusQuiEcriventEnMemeTempsGardentToutesLeursValeurs) {
-  constexpr int Ecritures = 20;
-  const auto nom = [](char16_t AAuteur, int ANumero) {
-    return std::u16string(1, AAuteur) + DepuisUtf8(std::to_string(ANumero));
-  };
+  constexpr std::uint32_t Ecritures = 20;
   TPorte porte;
   const auto ecrire = [&](char16_t AAuteur) {
     return [&, AAuteur] {
       porte.Attendre();
       TCleRegistre cle = TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software\\Concurrence");
-      for (int i = 0; i < Ecritures; ++i) {
-        cle.EcrireValeur(nom(AAuteur, i), Entier(static_cast<std::uint32_t>(i)));
+      for (std::uint32_t i = 0; i < Ecritures; ++i) {
+        cle.EcrireValeur(NomNumerote(AAuteur, i), Entier(i));
       }
       return std::string();
     };
@@ -654,12 +749,156 @@
   ASSERT_TRUE(cle);
   EXPECT_EQ(cle->NomsValeurs().size(), 2u * Ecritures);
   for (const char16_t auteur : {u'A', u'B'}) {
-    for (int i = 0; i < Ecritures; ++i) {
-      EXPECT_EQ(cle->LireValeur(nom(auteur, i)), Entier(static_cast<std::uint32_t>(i)))
-          << VersUtf8(nom(auteur, i));
+    for (std::uint32_t i = 0; i < Ecritures; ++i) {
+      EXPECT_EQ(cle->LireValeur(NomNumerote(auteur, i)), Entier(i))
+          << VersUtf8(NomNumerote(auteur, i));
     }
   }
   EXPECT_EQ(Entrees(DossierUtilisateur()), FichiersAttendus());
+}
+
+// Each process names the shared parents in its own case: whichever comes first
+// creates them, and the other finds them.
+TEST_F(Registre, DeuxProcessusQuiCreentLesMemesParentsLesPartagent) {
+  constexpr std::uint32_t Creations = 10;
+  TPorte porte;
+  const auto creer = [&](char16_t AAuteur, const std::u16string& AParent) {
+    return [&, AAuteur, AParent] {
+      porte.Attendre();
+      for (std::uint32_t i = 0; i < Creations; ++i) {
+        TCleRegistre::OuvrirOuCreer(Utilisateur, AParent + NomNumerote(AAuteur, i))
+            .EcrireValeur(u"v", Entier(i));
+      }
+      return std::string();
+    };
+  };
+  TEnfant a(creer(u'A', u"Software\\Partage\\"));
+  TEnfant b(creer(u'B', u"SOFTWARE\\PARTAGE\\"));
+  porte.Ouvrir();
+  const TypeIssue issueA = a.Attendre();
+  const TypeIssue issueB = b.Attendre();
+  ASSERT_EQ(issueA.Code, 0) << issueA.Texte;
+  ASSERT_EQ(issueB.Code, 0) << issueB.Texte;
+
+  EXPECT_EQ(TCleRegistre::Ouvrir(Utilisateur, u"")->NomsSousCles().size(), 1u);
+  EXPECT_EQ(TCleRegistre::Ouvrir(Utilisateur, u"Software")->NomsSousCles().size(), 1u);
+  EXPECT_EQ(TCleRegistre::Ouvrir(Utilisateur, u"Software\\Partage")->NomsSousCles().size(),
+            2u * Creations);
+  for (const char16_t auteur : {u'A', u'B'}) {
+    for (std::uint32_t i = 0; i < Creations; ++i) {
+      const std::u16string chemin = u"Software\\Partage\\" + NomNumerote(auteur, i);
+      const auto cle = TCleRegistre::Ouvrir(Utilisateur, chemin);
+      ASSERT_TRUE(cle) << VersUtf8(chemin);
+      EXPECT_EQ(cle->LireValeur(u"v"), Entier(i)) << VersUtf8(chemin);
+    }
+  }
+}
+
+TEST_F(Registre, UneSuppressionEtUneEcritureSimultaneesNeSeDefontPas) {
+  constexpr std::uint32_t Changements = 20;
+  {
+    TCleRegistre cle = TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software");
+    for (std::uint32_t i = 0; i < Changements; ++i) {
+      cle.EcrireValeur(NomNumerote(u'A', i), Entier(i));
+    }
+  }
+  TPorte porte;
+  TEnfant suppression([&] {
+    porte.Attendre();
+    TCleRegistre cle = TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software");
+    for (std::uint32_t i = 0; i < Changements; ++i) {
+      if (!cle.SupprimerValeur(NomNumerote(u'A', i))) throw std::runtime_error("valeur absente");
+    }
+    return std::string();
+  });
+  TEnfant ecriture([&] {
+    porte.Attendre();
+    TCleRegistre cle = TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software");
+    for (std::uint32_t i = 0; i < Changements; ++i) {
+      cle.EcrireValeur(NomNumerote(u'B', i), Entier(i));
+    }
+    return std::string();
+  });
+  porte.Ouvrir();
+  for (TEnfant* enfant : {&suppression, &ecriture}) {
+    const TypeIssue issue = enfant->Attendre();
+    EXPECT_EQ(issue.Code, 0) << issue.Texte;
+  }
+
+  TypeNoms attendus;
+  for (std::uint32_t i = 0; i < Changements; ++i) attendus.push_back(NomNumerote(u'B', i));
+  EXPECT_EQ(TCleRegistre::Ouvrir(Utilisateur, u"Software")->NomsValeurs(), attendus);
+  EXPECT_EQ(Entrees(DossierUtilisateur()), FichiersAttendus());
+}
+
+// The writer changes the three values in turn, so that in any whole hive the
+// last one is level with the first or one round behind it.
+TEST_F(Registre, UnLecteurVoitUneRucheEntierePendantLesEcritures) {
+  constexpr std::uint32_t Tours = 20;
+  {
+    TCleRegistre cle = TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software");
+    cle.EcrireValeur(u"Avant", Entier(0));
+    cle.EcrireValeur(u"Texte", Chaine(u""));
+    cle.EcrireValeur(u"Apres", Entier(0));
+  }
+  TEnfant ecrivain([] {
+    TCleRegistre cle = TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software");
+    for (std::uint32_t i = 1; i <= Tours; ++i) {
+      cle.EcrireValeur(u"Avant", Entier(i));
+      cle.EcrireValeur(u"Texte", Chaine(std::u16string(100 * i, u'x')));
+      cle.EcrireValeur(u"Apres", Entier(i));
+    }
+    return std::string();
+  });
+  std::uint32_t dernier = 0;
+  const bool finie = AttendreQue([&] {
+    const auto cle = TCleRegistre::Ouvrir(Utilisateur, u"Software");
+    EXPECT_TRUE(cle) << "the key was gone during a change";
+    if (!cle) return true;
+    const std::uint32_t avant = cle->LireValeur(u"Avant").value().Nombre;
+    const std::size_t longueur = cle->LireValeur(u"Texte").value().Texte.size();
+    const std::uint32_t apres = cle->LireValeur(u"Apres").value().Nombre;
+    EXPECT_LE(apres, avant);
+    EXPECT_LE(avant, apres + 1);
+    EXPECT_LE(100 * apres, longueur);
+    EXPECT_LE(longueur, 100 * avant);
+    EXPECT_GE(apres, dernier) << "an older hive came back";
+    dernier = apres;
+    return HasFailure() || apres == Tours;
+  });
+  EXPECT_TRUE(finie) << "the writer stopped at round " << dernier;
+  const TypeIssue issue = ecrivain.Attendre();
+  EXPECT_EQ(issue.Code, 0) << issue.Texte;
+}
+
+// Wherever the kill falls, the hive is the one before or after a change, and
+// the lock went with the process.
+TEST_F(Registre, UnEcrivainTueLaisseUneRucheEntiereEtLeVerrouLibre) {
+  TEnfant ecrivain([] {
+    TCleRegistre cle = TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software");
+    for (std::uint32_t i = 0; i < 10000; ++i) cle.EcrireValeur(NomNumerote(u'V', i), Entier(i));
+    return std::string("finie");
+  });
+  const bool commencee = AttendreQue([] {
+    const auto cle = TCleRegistre::Ouvrir(Utilisateur, u"Software");
+    return cle && cle->NomsValeurs().size() >= 10;
+  });
+  const TypeIssue issue = ecrivain.Tuer();
+  ASSERT_TRUE(commencee) << issue.Texte;
+  ASSERT_EQ(issue.Signal, SIGKILL) << issue.Texte;
+
+  TCleRegistre cle = TCleRegistre::OuvrirOuCreer(Utilisateur, u"Software");
+  TypeNoms attendus;
+  for (std::uint32_t i = 0; i < cle.NomsValeurs().size(); ++i) {
+    attendus.push_back(NomNumerote(u'V', i));
+    EXPECT_EQ(cle.LireValeur(attendus.back()), Entier(i)) << VersUtf8(attendus.back());
+  }
+  EXPECT_GE(attendus.size(), 10u);
+  EXPECT_EQ(cle.NomsValeurs(), attendus);
+
+  cle.EcrireValeur(u"Suite", Entier(1));
+  attendus.push_back(u"Suite");
+  EXPECT_EQ(TCleRegistre::Ouvrir(Utilisateur, u"Software")->NomsValeurs(), attendus);
 }
 
 }  // namespace
